score_cards scores a whole deck on the calling thread, one card after another, even when the caller passes no scored callback and the process may run on several processors. For a large deck without a callback, the scoring should be spread over the available processors. The returned scores must be the same and in the same order as today, and a failure while scoring must still reach the caller as an exception. Small decks, and calls that pass a callback, should go on being scored card by card on the calling thread, because the callback hears each card before the next is scored.

score_cards computes the factor and the ScoringKey once, reserves room for the scores, and then walks the cards in a single loop. Each pass calls score_items, appends the result and, if a scored callback was given, calls it with the card's number, line and score. Everything happens on the calling thread, whatever the deck's size and however many processors are available.

The cause is the form of the loop, not the work itself. score_items takes one card, a const key and a factor, builds its own codes string and returns a CardScore, so no card depends on another. Only two things tie the loop to an order: push_back, which places a score by when it arrives, and the callback, whose number is the current size of scores. Without a callback, the first is easily replaced by writing to a position known in advance.

The callback is a real constraint. The declaration of CardScored promises that the listener hears each card right after it is scored, and that the next card is scored once it returns. I could score a block ahead and then report it in order, but that would break the promise. So a call with a callback keeps the existing loop, and only a call without one may use workers. The verification benchmark calls score_cards without a callback, so that form is in use.

The program already has WorkerPool, whose for_each hands out indices to whichever worker is free, and available_processors, which respects the process's CPU affinity. I use those instead of raw std::thread, so that a process held to one core keeps running one thread. score_cards has no parameter for a pool or a thread count, and its signature has to stay, so the pool is created inside the call and ends with it. A caller cannot pass its own pool, which I accept in exchange for leaving the interface untouched.

Because each call starts its own threads, a small deck must not pay for them. I allow one worker per 2048 full cards, capped at the available processors, and fall back to the plain loop when that gives fewer than two. This makes 4096 cards the smallest deck that uses workers. The figure is a judgement about proportion, not a measured optimum, and as a named constant it is easy to tune.

Handing out single cards would make the workers contend for the shared counter once per card, and neighbouring scores would often be written by different threads. I therefore hand out stretches of 256 consecutive cards. That keeps the counter cheap, and a deck of 4096 cards still splits into 16 pieces, so a slow worker does not hold up the others for long.

Order and safety follow from the storage. The scores vector is created at its full size before any worker starts, and the score of card k is assigned to scores[k]. No two stretches overlap, so no element has two writers, and the vector never grows while workers hold references to it. The cards and the key are only read. The arithmetic still goes through score_items, so every float comes from the same computation as before.

Exceptions need care. score_items allocates a string, so it can throw std::bad_alloc, and today that simply reaches the caller. An exception that leaves a thread's function ends the program, and the pool's description only speaks of a throw in the calling thread's part. I therefore catch inside the body, keep one std::exception_ptr per worker, and rethrow the first one found after for_each returns. A worker that has failed skips the further stretches it is handed, while the others finish theirs. What WorkerPool does when the system refuses a new thread still has to be checked in its own code.

Take 10000 cards, no callback and eight processors. Under the present lines one thread runs 10000 iterations. Under the new lines 10000 / 2048 gives 4, so four workers share 40 stretches, the last of which covers only 16 cards, from index 9984 to 9999. The std::min in score_stretch stops that last stretch at the end of the deck. The result is again 10000 scores, with scores[9999] belonging to the last card.

With 3000 cards the quotient is 1, so scoring_workers returns 1 without asking for the processor count, and the loop runs exactly as it does now. The same happens for an empty deck, which yields an empty vector. The 10000 cards with a callback also stay in the loop, and the callback still receives the numbers 1 to 10000 in turn on the calling thread.

A test should build a deck of more than 4096 cards whose size is not a multiple of 256, with varied marks and some short cards. It should score the deck once with a callback that does nothing and once without, then compare every field of every score, including results. That sets the two paths against each other at the stretch boundaries and at the short tail. On a machine with one processor both calls take the loop, so the comparison still holds there but proves less. A second check should confirm that, for a deck of this size, the callback hears the numbers in order and on the calling thread.

@@ -1,9 +1,13 @@
 #include "common/contest/card_scoring.h"
 
 #include "common/parallel/vector_forms.h"
+#include "common/parallel/worker_pool.h"
 #include "common/text/card_text.h"
 #include "common/text/numeric.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <utility>
 
 namespace tal {
@@ -72,11 +76,58 @@
 
 namespace {
 
+// The cards a worker takes at a time: enough that handing them out costs
+// little beside scoring them.
+constexpr std::size_t kStretchCards = 256;
+
+// The cards that make one more worker worth its start.
+constexpr std::size_t kCardsPerWorker = 2048;
+
+// How many workers a deck of so many cards is scored on: at most one per
+// available processor, and 1 for a small deck.
+int scoring_workers(std::size_t cards) {
+  const std::size_t worth = cards / kCardsPerWorker;
+  if (worth < 2) return 1;
+  return static_cast<int>(std::min(worth, static_cast<std::size_t>(available_processors())));
+}
+
 CardScore score_items(std::string_view card, const ScoringKey& key, float factor) {
   std::string codes(key.items(), '0');
   CardScore s = score_marks(card, key, factor, codes.data());
   s.results = std::move(codes);
   return s;
+}
+
+// Scores the stretch of cards that begins at `first`, each into its place.
+void score_stretch(const std::vector<std::string>& cards, const ScoringKey& key, float factor,
+                   std::size_t first, std::vector<CardScore>& scores) {
+  const std::size_t end = std::min(first + kStretchCards, cards.size());
+  for (std::size_t k = first; k < end; ++k) scores[k] = score_items(cards[k], key, factor);
+}
+
+// Scores every card on `threads` workers; the scores stand in the order of
+// the cards, whichever worker made them.
+std::vector<CardScore> score_on_workers(const std::vector<std::string>& cards, const ScoringKey& key,
+                                        float factor, int threads) {
+  std::vector<CardScore> scores(cards.size());
+  WorkerPool pool(threads);
+  // An exception must not leave a worker's thread: each worker keeps its
+  // own, and the caller gets the first of them once all are done.
+  std::vector<std::exception_ptr> failures(static_cast<std::size_t>(pool.size()));
+  const std::size_t stretches = (cards.size() + kStretchCards - 1) / kStretchCards;
+  pool.for_each(static_cast<std::int64_t>(stretches), [&](std::int64_t stretch, int worker) {
+    std::exception_ptr& failure = failures[static_cast<std::size_t>(worker)];
+    if (failure) return;
+    try {
+      score_stretch(cards, key, factor, static_cast<std::size_t>(stretch) * kStretchCards, scores);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  });
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+  return scores;
 }
 
 }  // namespace
@@ -90,6 +141,10 @@
                                    const Weights& weights, int last_column, const CardScored& scored) {
   const float factor = score_factor(weights.total);
   const ScoringKey items = scoring_key(key, weights, last_column);
+  // A listener hears each card before the next is scored, so only a deck
+  // without one may go to the workers.
+  const int workers = scored ? 1 : scoring_workers(cards.size());
+  if (workers > 1) return score_on_workers(cards, items, factor, workers);
   std::vector<CardScore> scores;
   scores.reserve(cards.size());
   for (const std::string& card : cards) {
